A picture can be drawn over a colour range that the request gives, so that several maps share one scale. The PNG's text then records that range as the height minimum and maximum, and nothing says that these are not the map's own heights. Anyone reading the file later takes the range for a measurement. When a range was given and the map has valid heights, the PNG text should also say so and give the map's own lowest and highest heights, levelled if the picture is. The present entries, the pixels and pictures without a given range stay as they are.

The problem starts in drawn_map. It copies the statistics into *range, replaces min and max with -levelled->sv and levelled->sp when a form is removed, and then overwrites both again when request.range is set. After that last step the map's own limits are gone. write_map_picture passes only this range on, and describe prints heights.min and heights.max under the keys "Height minimum" and "Height maximum", so a range that somebody chose is recorded as if it were measured.

Take a map whose heights run from -120 to 340 nm, drawn with a request range of -50 to 200. At present the file says "Height minimum" -50 and "Height maximum" 200, and no entry hints at -120 or 340. With the change those two entries keep their values, and three more follow them: "Colour range", which says that the range was given for this picture, "Map minimum" with -120 and "Map maximum" with 340.

I considered putting the map's own heights under "Height minimum" and "Height maximum" instead. That would break the colour scale: the request's range is what the colours span, and a reader who turns pixels back into heights needs exactly those two numbers. Programs may also read these keys already. Adding entries beside them keeps their meaning and leaves existing readers alone.

The new entries depend on the map's own limits reaching describe, so drawn_map has to keep them. I let it fill a separate own record first, including the levelled case, then copy own into *range, and only then apply request.range. Without a given range, *range therefore gets the values it gets today. With levelling, own holds the levelled limits: for sv of 95 and sp of 210, the picture over -50 to 200 records -95 and 210. Those are the heights the pixels are drawn from, so they are the right ones to set against the range.

write_height_picture is declared in the header with a fixed signature, and it has no parameter for a second set of limits. PictureRequest belongs to the header too, so I cannot carry them there. I therefore move the body into a local write_picture with an extra own pointer, and write_height_picture becomes a call to it with a null own. A direct caller gets the same text as now, which is also correct: that function colours over the heights it is handed, and request.range is applied only in drawn_map.

write_map_picture decides whether the entries appear. It passes &own when request.range is not null and a null pointer otherwise, so the test is whether a range was given, not whether the numbers differ. A range that happens to equal the map's limits is still a given range, and saying so is true. Comparing doubles would make the entries come and go within one series of pictures, which is harder to explain to a reader.

A map without valid heights needs no new check. The entries for the range sit in the block that describe enters only when heights.valid is above zero, and the new ones go into the same block. Since *range is copied from own and request.range changes only min and max, both records have the same valid count. Such a map keeps its text without any limits.

The storage has to grow with the entries. PictureText is plain data because libpng leaves through longjmp, so I add two more 32-byte arrays next to minimum and maximum and raise entries from 6 to 9: the six keys there are now, plus three. The "%.10g" format already used for the range fits easily in 32 bytes, and it gives the new numbers the same precision as the old ones. The sentence under "Colour range" says that a pixel below the range is dark violet and one above it yellow, which matches colour_for_height, since it limits the position to 0 to 1. With both ends equal that function gives the middle colour instead, but the header asks for the lowest end first; whether callers refuse equal ends still has to be checked.

draw_map_pixels also calls drawn_map, so it needs a place for own, but it has no PNG text and does not read it. I prefer one unused local there to letting drawn_map accept a null pointer, because the function fills own before it copies it to *range. The pixels come from drawn and range as before, so what the Python module draws into memory does not change.

A test should write one map three times through write_map_picture and read back the text. Without a range, the three new keys must be absent. With a range of -50 to 200, the old keys must hold -50 and 200 and the new ones the map's own limits. With the same range and levelled parameters, the new ones must hold -sv and sp. A fourth case, a map without valid points and with a range, should show neither pair of limits and no "Colour range".

@@ -314,11 +314,21 @@
 struct PictureText {
   char minimum[32];
   char maximum[32];
-  png_text entries[6];
+  char own_minimum[32];
+  char own_maximum[32];
+  png_text entries[9];
   int count;
 };
 
-void describe(const HeightStatistics& heights, const char* source, PictureText* text) {
+// heights gives the range the colours span. own, when not null, holds the
+// map's own heights: the range was then given by the request, and the text
+// says so, lest it be read as a measurement.
+void describe(const HeightStatistics& heights, const HeightStatistics* own, const char* source,
+              PictureText* text) {
+  static char key_range[] = "Colour range", key_own_minimum[] = "Map minimum",
+              key_own_maximum[] = "Map maximum";
+  static char given[] =
+      "given for this picture, not the map's own; a pixel below it is dark violet, one above it yellow";
   static char key_minimum[] = "Height minimum", key_maximum[] = "Height maximum", key_unit[] = "Height unit",
               key_scale[] = "Colour scale", key_blank[] = "No data", key_source[] = "Source";
   static char unit[] = "nm";
@@ -341,6 +351,13 @@
     std::snprintf(text->maximum, sizeof text->maximum, "%.10g", heights.max);
     add(key_minimum, text->minimum);
     add(key_maximum, text->maximum);
+    if (own != nullptr) {
+      std::snprintf(text->own_minimum, sizeof text->own_minimum, "%.10g", own->min);
+      std::snprintf(text->own_maximum, sizeof text->own_maximum, "%.10g", own->max);
+      add(key_range, given);
+      add(key_own_minimum, text->own_minimum);
+      add(key_own_maximum, text->own_maximum);
+    }
   }
   add(key_unit, unit);
   add(key_scale, scale);
@@ -392,8 +409,12 @@
   return {scaled(columns), scaled(rows)};
 }
 
-ErrorCode write_height_picture(const PictureRequest& request, const HeightGrid& grid,
-                               const HeightStatistics& heights, PictureFailure* failure) {
+namespace {
+
+// write_height_picture's work; own is the map's own heights when the range
+// in heights was given by the request, else null (see describe).
+ErrorCode write_picture(const PictureRequest& request, const HeightGrid& grid, const HeightStatistics& heights,
+                        const HeightStatistics* own, PictureFailure* failure) {
   *failure = PictureFailure{};
   const auto fail = [&](ErrorCode code, int error) {
     failure->code = code;
@@ -402,7 +423,7 @@
   };
   std::vector<unsigned char> buffer(WRITE_BUFFER_SIZE);
   PictureText text{};
-  describe(heights, request.source, &text);
+  describe(heights, own, request.source, &text);
 
   OutputFile file;
   output_file_clear(&file);
@@ -440,20 +461,30 @@
   return result == NO_ERROR ? NO_ERROR : fail(result, errno);
 }
 
+}  // namespace
+
+ErrorCode write_height_picture(const PictureRequest& request, const HeightGrid& grid,
+                               const HeightStatistics& heights, PictureFailure* failure) {
+  return write_picture(request, grid, heights, nullptr, failure);
+}
+
 namespace {
 
 // The grid and the colour range a picture is drawn from: levelled when
-// levelled is set, over the request's range when it gives one.
+// levelled is set, over the request's range when it gives one. *own is the
+// range of the drawn heights themselves, whatever the request says.
 void drawn_map(const PictureRequest& request, const HeightGrid& grid, const HeightStatistics& heights,
-               const HeightParameters* levelled, HeightGrid* drawn, HeightStatistics* range) {
+               const HeightParameters* levelled, HeightGrid* drawn, HeightStatistics* own,
+               HeightStatistics* range) {
   *drawn = grid;
-  *range = heights;
+  *own = heights;
   if (levelled != nullptr) {
     drawn->form = levelled;
-    range->valid = levelled->points;
-    range->min = -levelled->sv;
-    range->max = levelled->sp;
-  }
+    own->valid = levelled->points;
+    own->min = -levelled->sv;
+    own->max = levelled->sp;
+  }
+  *range = *own;
   if (request.range != nullptr) {
     range->min = request.range[0];
     range->max = request.range[1];
@@ -474,8 +505,9 @@
   }
   HeightGrid drawn{};
   HeightStatistics range{};
-  drawn_map(request, grid, heights, levelled, &drawn, &range);
-  return write_height_picture(request, drawn, range, failure);
+  HeightStatistics own{};
+  drawn_map(request, grid, heights, levelled, &drawn, &own, &range);
+  return write_picture(request, drawn, range, request.range != nullptr ? &own : nullptr, failure);
 }
 
 ErrorCode draw_map_pixels(const PictureRequest& request, const HeightGrid& grid, const HeightStatistics& heights,
@@ -483,7 +515,8 @@
                           std::unique_ptr<unsigned char[]>* pixels) {
   HeightGrid drawn{};
   HeightStatistics range{};
-  drawn_map(request, grid, heights, levelled, &drawn, &range);
+  HeightStatistics own{};  // only a PNG's text tells it
+  drawn_map(request, grid, heights, levelled, &drawn, &own, &range);
   const std::unique_ptr<PictureRows> rows = PictureRows::create(request, drawn, range);
   if (rows == nullptr) return ERR_NO_MEM;
   const PictureSize drawn_size = rows->size();
